The check that holds the model against the oracle's text works out where a line ends, without its CR LF, in three separate places: for the longest line, for the widest line and for the look-ups. A slip in one copy would give a false mismatch or hide a real one. That rule should be stated once, with the checks, their order and their messages unchanged.

In `compare`, the same conditional appears three times: if there is a following line, the end is that line's start minus 2, otherwise it is the size of the oracle's text. The first copy feeds `longest`, the second feeds `widest`, and the third serves both `lineLength` and `lineWidth` for a line the input picks. Only the first copy carries the comment that explains the 2 bytes and the last line. The two whole-text loops also walk the same `starts`, and the width checks have to turn the start and end back into a substring through several casts.

The checks really want the bytes of a line, not its end offset. So I add a local lambda, `lineText`, that takes a line index and returns a `std::string_view` of that line without its break. The length is then the view's size, and the width is `widthOf` over the view. A helper that returned only the end would remove the repeated conditional but leave the substring arithmetic in two places. I keep the lambda inside `compare` because it needs `starts`, which is already computed there, and a method on the oracle would have to be given that vector or compute it again. The view is safe because `oracle` is a const reference and its text does not change during the call.

Take the text "a\r\nbc", with starts 0 and 3. Today line 0 ends at 3 - 2 = 1 and has length 1, while line 1 ends at 5, the size, and has length 2. With `lineText`, line 0 is `substr(0, 1)`, which is "a", and line 1 is `substr(3)`, which is "bc". The lengths are again 1 and 2, so `longest` is 2 both ways.

The edge case is a text that ends in a break, such as "a\r\n", where the starts are also 0 and 3 but the size is 3. The present lines give the last line an end of 3 and a length of 0. In the new form `substr(3)` starts exactly at the end of the view, which is allowed and yields an empty view, because `substr` throws only for a start beyond the size. An empty text with the single start 0 works in the same way.

With one helper, the two loops can become one that updates both maxima. I still test `longestLine` before `widestLine`, so a model that is wrong in both reports "longest line" first, as it does now. The loop reads nothing from `input`, and the look-ups keep their reads in the same order, so a saved input should still replay the same operations. No new test is needed, since this code is itself the check; replaying inputs whose text is empty or ends in CR LF should pin down the last-line case.

@@ -197,27 +197,24 @@
     const std::vector<std::int64_t> starts = oracle.lineStarts();
     if (model.lineCount() != static_cast<std::int64_t>(starts.size()))
         mismatch("line count");
+    const std::string_view text = oracle.text;
+    // The break's two bytes are not part of the line; the last line has no break and runs to
+    // the end of the text.
+    const auto lineText = [&](std::size_t line) {
+        const auto start = static_cast<std::size_t>(starts[line]);
+        return line + 1 < starts.size()
+                   ? text.substr(start, static_cast<std::size_t>(starts[line + 1]) - 2 - start)
+                   : text.substr(start);
+    };
     std::int64_t longest = 0;
+    std::int64_t widest = 0;
     for (std::size_t line = 0; line < starts.size(); ++line) {
-        // The break's two bytes are not part of the line; the last line has no break and runs to
-        // the end of the text.
-        const std::int64_t end = line + 1 < starts.size()
-                                     ? starts[line + 1] - 2
-                                     : static_cast<std::int64_t>(oracle.text.size());
-        longest = std::max(longest, end - starts[line]);
+        const std::string_view lineBytes = lineText(line);
+        longest = std::max(longest, static_cast<std::int64_t>(lineBytes.size()));
+        widest = std::max(widest, widthOf(lineBytes, advances));
     }
     if (model.longestLine() != longest)
         mismatch("longest line");
-    std::int64_t widest = 0;
-    const std::string_view text = oracle.text;
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        const std::int64_t end = line + 1 < starts.size()
-                                     ? starts[line + 1] - 2
-                                     : static_cast<std::int64_t>(oracle.text.size());
-        widest = std::max(widest, widthOf(text.substr(static_cast<std::size_t>(starts[line]),
-                                                      static_cast<std::size_t>(end - starts[line])),
-                                          advances));
-    }
     if (model.widestLine() != widest)
         mismatch("widest line");
     // Look-ups at places the input picks.
@@ -227,10 +224,8 @@
         const auto line = static_cast<std::int64_t>(input.word() % starts.size());
         if (model.lineStart(line) != starts[static_cast<std::size_t>(line)])
             mismatch("line start");
-        const std::int64_t end = line + 1 < static_cast<std::int64_t>(starts.size())
-                                     ? starts[static_cast<std::size_t>(line) + 1] - 2
-                                     : static_cast<std::int64_t>(oracle.text.size());
-        if (model.lineLength(line) != end - starts[static_cast<std::size_t>(line)])
+        const std::string_view lineBytes = lineText(static_cast<std::size_t>(line));
+        if (model.lineLength(line) != static_cast<std::int64_t>(lineBytes.size()))
             mismatch("line length");
         // Unlike the positions of edits, this offset may fall between CR and LF, and the look-ups
         // must answer there as well.
@@ -243,11 +238,7 @@
                                                      static_cast<std::size_t>(offset - start)),
                                          advances))
             mismatch("the pen at an offset");
-        if (model.lineWidth(line) !=
-            widthOf(
-                text.substr(static_cast<std::size_t>(starts[static_cast<std::size_t>(line)]),
-                            static_cast<std::size_t>(end - starts[static_cast<std::size_t>(line)])),
-                advances))
+        if (model.lineWidth(line) != widthOf(lineBytes, advances))
             mismatch("line width");
         // The range may run past the end of the text; substr cuts it there, and the model has to
         // do the same.
